The run loop tests claim to cover the entry rules of the run controls, but Resume has no test at all, and nothing checks what Stop does to the machine's cells or to a loop that is already active. The checks on Run and Step are also thin: Tstates, the Stop button's colour and the frame count can go wrong unnoticed. Please cover Run, Stop and Resume both from a standing machine and when pressed at a frame end, and tighten the Step checks. A control that loses the clock or starts a second loop should fail a test.

The file's opening comment promises the entry rules of Run, Stop and Step. The declarations in machine/run_control.h describe four controls, and the fourth, Resume, is the one used by un-checking Pause and by the assembler's RUN CPU. The rules are small but easy to confuse. Run and Stop both clear Tstates and TotalT, while Resume is documented only as setting Running to 1 and entering the loop unless one is already active. Step is documented as setting Running to 0 and making one pass.

The differences between the controls are therefore mostly in what they leave alone. If Resume were implemented as a plain call of Run, the machine would still go on executing, but the count of completed frames would start again from 0 each time Pause is un-checked. A test has to put a non-zero value in TotalT before the call, otherwise the two behaviours look the same.

The present Step test shows that weakness. It sets Running to 1, calls StepOnce and expects 23. StepOnce returns the difference of the clock before and after, and that clock is TotalT plus FrameT. The fixture starts TotalT at 0, so a Step that wrongly cleared TotalT would still return 23. With TotalT at 3 * core::kFrameTstates, which is 187500, the same wrong Step would return 23 - 187500, that is -187477, and the existing expectation would fail. I also check TotalT by itself, so that the failure names the cell.

The test that calls Run inside a running loop has a similar gap. It sets TotalT to 99 and checks that it becomes 0, and it checks that Running is 1 and the depth is 1. Run also promises to clear Tstates and to give the Stop button its face colour back, and neither is looked at. I set Tstates to 1234 and StopButtonRed to true just before the call, and expect 0 and false just after it. Those checks sit directly after the call because the loop continues afterwards and Tstates moves on with the next instruction.

In the same test the second yield calls Step and records only the depth. I add a check that Running is 0 as soon as the nested Step returns. That is the state that makes the outer loop end, so the test now fails at the cause instead of only running on without end.

For Stop and Resume I need a reliable way to call a control from inside an active loop. The nested Step test already has one: it sets FrameT to 62497, so that the 4 T-states of a NOP bring it to 62501, past the frame length of 62500, and the frame end then yields. Its hook acts on the first yield only. Copying that arrangement into each new test would bury the point of the tests, so I move it into the RunLoop fixture class as RunPressingAtFrameEnd and let the nested Step test use it as well.

The program in that helper is NOP, INC A and the stop trap FD F3, instead of the three NOPs of the present nested Step test. The trap matters when a control is broken. If Stop failed to end the loop, a run of NOPs would simply carry on through memory, whereas here the machine reaches the trap and the test reports A as 1. It also gives a clear reading in the good case: A says whether the instruction after the frame end ran, and PC says how far the machine got.

For the nested Step test nothing else changes in meaning. The nested pass now executes INC A at kStart + 1 rather than a NOP there. Both are one byte long, so PC still ends at kStart + 2, and the history entries 8 and 9 are still kStart and kStart + 1. Its existing checks stay as they are.

The helper's hook captures a local counter and the caller's function by reference. I therefore clear the Yield hook before the helper returns, so that nothing later in a test can call into variables that are gone. I also expect at least one yield. Without that check, a frame end that never yielded would skip all the expectations inside the callback. I do not demand exactly one, because what a nested Step yields is not the subject of these tests. The helper takes a std::function, so the file should include the functional header itself.

For Run from a standing machine, I set TotalT to 187500 and the button to red before starting. At the first frame end the correct value of TotalT is 62500, the single frame that has just ended. If Run forgot to clear the cell, it would read 250000. This relies on the frame being counted before the yield, which the yields elsewhere in these tests probably depend on too, since they read TotalT to decide when to stop. In the same callback the button must no longer be red and the depth must be 1. After the trap ends the loop, the button must be red again.

Stop needs two cases. With no loop active, it should set Running, Tstates and TotalT to 0 and execute nothing, so PC stays at kStart and A stays 0. At a frame end, it clears the same cells at once, but the depth is still 1 because the active loop only ends after its current pass. Once Run has returned, the depth is 0, PC is kStart + 1, the newest history entry is kStart, and A is still 0, so the INC A never ran.

Resume also needs two cases. From a standing machine with INC A and the trap loaded, it must run to kStart + 3 and leave TotalT at 187500. At a frame end it must return without having executed anything, so PC is still kStart + 1 on return, with Tstates at the 1234 set just before and TotalT at 62500. A Run in its place would leave 0 in both cells. The outer loop then goes on to the trap, which puts A at 1 and PC at kStart + 4.

I considered calling Stop and then Resume within one yield, since that resembles a quick change of the Pause setting. The documentation does not spell out whether a loop that was told to stop carries on in that case, so a test would fix a guess rather than a rule. I leave it out. I also do not check Tstates after Resume has run to the trap, because that would depend on how the trap is accounted, which is a separate question.

All of this stays in the tests and calls only the documented controls and cells, so the machine itself behaves as before. The opening comment has to name Resume as well, because the file now covers it. Everything I expect comes from the documented rules and the existing checks, but the tests still have to be run against the loop to confirm it.

@@ -1,6 +1,8 @@
 // The run loop: whole instructions per pass, requests and interrupts, the TVC's interrupt
-// sources, the frame end, the breakpoint, the history, and the entry rules of Run, Stop and Step.
+// sources, the frame end, the breakpoint, the history, and the entry rules of Run, Stop, Step and
+// Resume.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     hooks::installed.RedrawMonitor = [this] { ++monitor_redraws_; };
   }
 
+  // Runs NOP, INC A and the stop trap from kStart, with the NOP ending a frame. `press` is called
+  // once, in that frame end's yield, as a control pressed there would be.
+  void RunPressingAtFrameEnd(const std::function<void()>& press) {
+    Load(kStart, {0x00, 0x3C, 0xFD, 0xF3});
+    z80::A = 0;
+    z80::FrameT = 62497;   // the NOP takes it past the frame length
+    int yields = 0;
+    hooks::installed.Yield = [&] {
+      if (++yields == 1) press();
+    };
+    core::Run();
+    hooks::installed.Yield = nullptr;
+    EXPECT_GE(yields, 1) << "the frame end did not yield";
+  }
+
   int redraws_ = 0;
   int monitor_redraws_ = 0;
 };
@@ -34,7 +51,9 @@
   z80::Mem[0x8002] = 0x81;
   Load(kStart, {0xDD, 0xCB, 0x02, 0x06, 0x00});   // RLC (IX+2), then a NOP
   core::Running = 1;
+  HW::TotalT = 3 * core::kFrameTstates;
   EXPECT_EQ(StepOnce(), 23);
+  EXPECT_EQ(HW::TotalT, 3 * core::kFrameTstates) << "Step keeps the frames counted so far";
   EXPECT_EQ(z80::PC, kStart + 4);
   EXPECT_EQ(z80::Mem[0x8002], 0x03);
   EXPECT_EQ(core::Running, 0);
@@ -427,6 +446,46 @@
   EXPECT_EQ(z80::IFF2, 1) << "IFF1 before the NMI";
 }
 
+TEST_F(RunLoop, RunFromStandingClearsItsCellsAndStartsOneLoop) {
+  HW::TotalT = 3 * core::kFrameTstates;
+  Controls::CPUmon::StopButtonRed = true;
+  RunPressingAtFrameEnd([] {
+    EXPECT_EQ(HW::TotalT, core::kFrameTstates) << "only the frame that has just ended";
+    EXPECT_FALSE(Controls::CPUmon::StopButtonRed);
+    EXPECT_EQ(core::Running, 1);
+    EXPECT_EQ(core::RunLoopDepth(), 1);
+  });
+  EXPECT_EQ(z80::A, 1);
+  EXPECT_EQ(z80::PC, kStart + 4);
+  EXPECT_TRUE(Controls::CPUmon::StopButtonRed);
+}
+
+TEST_F(RunLoop, StopFromStandingOnlyClearsItsCells) {
+  Load(kStart, {0x3C, 0xFD, 0xF3});   // INC A, stop trap
+  z80::A = 0;
+  core::Running = 1;
+  z80::Tstates = 1234;
+  HW::TotalT = 99;
+  core::Stop();
+  EXPECT_EQ(core::Running, 0);
+  EXPECT_EQ(z80::Tstates, 0);
+  EXPECT_EQ(HW::TotalT, 0);
+  EXPECT_EQ(z80::A, 0);
+  EXPECT_EQ(z80::PC, kStart);
+}
+
+TEST_F(RunLoop, ResumeFromStandingStartsTheLoopAndKeepsTheFrameCount) {
+  Load(kStart, {0x3C, 0xFD, 0xF3});   // INC A, stop trap
+  z80::A = 0;
+  HW::TotalT = 3 * core::kFrameTstates;
+  core::Resume();
+  EXPECT_EQ(z80::A, 1);
+  EXPECT_EQ(z80::PC, kStart + 3);
+  EXPECT_EQ(HW::TotalT, 3 * core::kFrameTstates);
+  EXPECT_EQ(core::Running, 0);
+  EXPECT_EQ(core::RunLoopDepth(), 0);
+}
+
 TEST_F(RunLoop, RunWhileRunningOnlySetsItsCellsAndStepNestedEndsTheRunningLoop) {
   Load(kStart, {0x18, 0xFE});   // JR to itself
   std::vector<int> depths;
@@ -435,12 +494,17 @@
     ++calls;
     if (calls == 1) {
       HW::TotalT = 99;
+      z80::Tstates = 1234;
+      Controls::CPUmon::StopButtonRed = true;
       core::Run();   // already running: no second loop
       depths.push_back(core::RunLoopDepth());
       EXPECT_EQ(HW::TotalT, 0);
+      EXPECT_EQ(z80::Tstates, 0);
+      EXPECT_FALSE(Controls::CPUmon::StopButtonRed);
       EXPECT_EQ(core::Running, 1);
     } else if (calls == 2) {
       core::Step();   // one nested pass; the running loop ends after its own
+      EXPECT_EQ(core::Running, 0);
       depths.push_back(core::RunLoopDepth());
     }
   };
@@ -456,13 +520,7 @@
 // Step pressed while the frame end lets window events in: both instructions are in the history,
 // in the order they ran.
 TEST_F(RunLoop, StepNestedAtAFrameEndKeepsBothInstructionsInTheHistory) {
-  Load(kStart, {0x00, 0x00, 0x00});
-  z80::FrameT = 62497;   // the first NOP ends the frame
-  int yields = 0;
-  hooks::installed.Yield = [&] {
-    if (++yields == 1) core::Step();
-  };
-  core::Run();
+  RunPressingAtFrameEnd([] { core::Step(); });
   EXPECT_EQ(z80::PC, kStart + 2);
   EXPECT_EQ(core::LastPCs[8], kStart);
   EXPECT_EQ(core::LastPCs[9], kStart + 1);
@@ -474,6 +532,35 @@
   core::Run();
   EXPECT_EQ(core::RunLoopDepth(), 0);
   core::QuitRequested = false;
+}
+
+TEST_F(RunLoop, StopAtAFrameEndEndsTheLoopAfterItsCurrentPass) {
+  RunPressingAtFrameEnd([] {
+    z80::Tstates = 1234;
+    core::Stop();
+    EXPECT_EQ(core::Running, 0);
+    EXPECT_EQ(z80::Tstates, 0);
+    EXPECT_EQ(HW::TotalT, 0);
+    EXPECT_EQ(core::RunLoopDepth(), 1) << "the loop has its pass to finish";
+  });
+  EXPECT_EQ(z80::A, 0) << "nothing runs after the NOP";
+  EXPECT_EQ(z80::PC, kStart + 1);
+  EXPECT_EQ(core::LastPCs[9], kStart);
+  EXPECT_EQ(core::RunLoopDepth(), 0);
+}
+
+TEST_F(RunLoop, ResumeAtAFrameEndStartsNoSecondLoopAndKeepsTheClock) {
+  RunPressingAtFrameEnd([] {
+    z80::Tstates = 1234;
+    core::Resume();
+    EXPECT_EQ(z80::PC, kStart + 1) << "no pass of its own";
+    EXPECT_EQ(core::Running, 1);
+    EXPECT_EQ(core::RunLoopDepth(), 1);
+    EXPECT_EQ(z80::Tstates, 1234);
+    EXPECT_EQ(HW::TotalT, core::kFrameTstates);
+  });
+  EXPECT_EQ(z80::A, 1) << "the running loop goes on";
+  EXPECT_EQ(z80::PC, kStart + 4);
 }
 
 // A fixture ROM: IM 1, the sound timer as interrupt source, EI and HALT; the handler counts,
